When a coroutine overflows its stack, it runs into the guard region and the process dies with a bare SIGSEGV. That looks like any stray pointer, so the person debugging has to work out that the stack was too small.

Such a crash should put one "fatal:" line on stderr, saying that a coroutine overflowed its stack and giving that stack's usable size in bytes. The process must still end as it does today, and a SIGSEGV handler installed before the first switch must still get the signal. AddressSanitizer builds should stay as they are.

A coroutine stack has an inaccessible region of `kGuardBytes`, 64 * 1024 bytes, below it. The guard turns an overflow into a fault instead of silent corruption, but nothing interprets that fault. The kernel raises SIGSEGV, and without a handler the process dies with no text at all. Other fatal conditions here, such as a failing `setcontext`, print a "fatal:" line first, so the overflow is the odd one out.

The information needed to do better is already at hand at each switch. `SwitchFiber` and `ExitToFiber` both receive `to`, and a prepared `Fiber` carries `stackBottom` and `stackSize`. If the latest target's bounds are remembered, a SIGSEGV handler can compare the faulting address with them. An address below the bottom by at most `kGuardBytes` lies in the guard of the coroutine that is running.

I prefer tracking the running stack to keeping a registry of mapped stacks. A registry would need a container that a signal handler can read safely while stacks come and go. It would also have to cover suspended coroutines, which cannot overflow because they are not executing. Two values written before each switch are enough.

Those values should be copies, not a pointer to the `Fiber`. A caller may destroy a `Fiber` object once it is no longer needed, and the one that stands for the process's own stack could well be a local variable. A handler that followed a stale pointer could fault again while reporting. I make the two copies relaxed atomics, since the handler may also run for a fault on another thread, and they cost next to nothing beside a context switch.

The process's own stack needs care, because it has no guard of ours. Its `Fiber` is not prepared with an entry, so a null `entry` is the natural test, and the recorded base becomes 0 in that case. No address is below 0, so the handler's comparison fails by itself while that stack runs. `stackBottom` alone would be a weaker test, because that field can be filled in later with the process stack's bounds.

The handler cannot run on the stack that has just overflowed: there is no room for the signal frame, and the kernel would kill the process before the first instruction. It therefore needs `SA_ONSTACK` and an alternate signal stack. That stack is a per-thread setting, so I set it up at the first switch, on the thread that actually runs the coroutines. If the thread already has an alternate stack I leave it in place, and otherwise I supply a static 64 KB one.

Inside the handler, stdio is off limits because it is not async-signal-safe. The size has to be converted to decimal by hand and sent with `write`. A buffer of 20 characters holds any 64-bit value. The size is worth the small loop, since whoever reads the message will next ask how big the stack was.

The way the process dies must not change. After the optional report, the handler puts back the action that `sigaction` returned at installation and returns. The faulting instruction then runs again and faults again, this time under the earlier action. With the default action, the core dump shows the overflowing frame and not a frame of the handler. Calling `abort` would be shorter, but it would turn SIGSEGV into SIGABRT and bypass a handler that the program had already installed.

A SIGSEGV that was sent by `kill` or `raise` is different, because no instruction will fault again. Returning after restoring the old action would simply swallow it. Such signals have an `si_code` that is not positive, so in that case the handler raises the signal once more. It stays pending while the handler runs and reaches the earlier action afterwards. Its `si_addr` has no meaning either, so it must not be compared with the guard.

Take a coroutine on a stack of 262144 usable bytes whose base is 0x7f0000010000, and suppose that it recurses until it writes at 0x7f000000fff8. Today the process ends with SIGSEGV and stderr says nothing. With the handler, the base minus the address is 8, which is within 65536, so stderr gets "fatal: a coroutine overflowed its stack of 262144 bytes", and the process then still ends with SIGSEGV. If the same coroutine reads through a null pointer, the difference is far larger than 65536. No line is printed, and the crash is the same as today.

The report has limits that I accept. A wild pointer that happens to land in the guard is reported as an overflow, although that is much rarer than the real thing. An overflow inside the last few calls before a switch, after the new bounds are recorded, goes unreported but still faults. Restoring the earlier action also means that the report works only until the first SIGSEGV, which matters only if an earlier handler recovers from faults. If the program installs its own handler after the first switch, that handler simply replaces this one.

AddressSanitizer builds should skip all of this. The sanitizer has its own SIGSEGV handling, and competing with it would gain little. `FOLVANE_FIBER_ASAN` already marks those builds, so the state and the handler are compiled only without it, and the tracking function has an empty body with it. That matches how `StartSwitch` and `FinishSwitch` probably deal with the opposite case.

A test should fork a child that overflows a prepared coroutine, then check that the child dies from SIGSEGV and that its stderr holds the line with the mapped stack's size. A second child should dereference null inside a coroutine and print no such line. A third should call `raise(SIGSEGV)` after a switch and still die, which pins down the resending. A last case should install a handler before the first switch, on an alternate stack of its own, and confirm that it still receives the overflow signal.

@@ -1,8 +1,10 @@
 #include "platform/Fiber.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,17 @@
 // The fiber that made the latest switch; the resumed side reads it to learn
 // the bounds of a stack it has not seen yet (the process's own stack).
 Fiber* g_switchedFrom = nullptr;
+
+#if !defined(FOLVANE_FIBER_ASAN)
+// The lowest usable address and the size of the running coroutine's stack,
+// zero while the process's own stack runs. Copies, not a Fiber pointer: the
+// signal handler must not follow a pointer to a fiber that is gone.
+std::atomic<uintptr_t> g_stackBase{0};
+std::atomic<size_t> g_stackBytes{0};
+
+// What SIGSEGV did before the overflow report was installed.
+struct sigaction g_previousSegv;
+#endif
 
 size_t PageSize() {
   const long page = sysconf(_SC_PAGESIZE);
@@ -64,6 +77,77 @@
 // Inaccessible bytes below each stack. More than one page, so that a frame
 // with a large local array cannot step over it into the next mapping.
 constexpr size_t kGuardBytes = 64 * 1024;
+
+#if !defined(FOLVANE_FIBER_ASAN)
+// The handler runs here: an overflowed stack has no room for it.
+alignas(16) unsigned char g_signalStack[64 * 1024];
+
+void WriteError(const char* text, size_t length) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+}
+
+// Runs in a signal handler, where stdio is not allowed.
+void ReportOverflow(size_t stackBytes) {
+  constexpr char kBefore[] = "fatal: a coroutine overflowed its stack of ";
+  constexpr char kAfter[] = " bytes\n";
+  char digits[20];
+  size_t first = sizeof(digits);
+  do {
+    digits[--first] = static_cast<char>('0' + stackBytes % 10);
+    stackBytes /= 10;
+  } while (stackBytes != 0);
+  WriteError(kBefore, sizeof(kBefore) - 1);
+  WriteError(digits + first, sizeof(digits) - first);
+  WriteError(kAfter, sizeof(kAfter) - 1);
+}
+
+void OnSegv(int number, siginfo_t* info, void*) {
+  // Signals sent by a process have no positive code and no fault address.
+  const bool fault = info->si_code > 0;
+  const uintptr_t base = g_stackBase.load(std::memory_order_relaxed);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  if (fault && address < base && base - address <= kGuardBytes) {
+    ReportOverflow(g_stackBytes.load(std::memory_order_relaxed));
+  }
+  // The faulting instruction runs again on return and meets the previous
+  // action; a sent signal has to be sent again.
+  sigaction(number, &g_previousSegv, nullptr);
+  if (!fault) raise(number);
+}
+
+// Without a signal stack an overflow still faults, only without the report.
+void InstallOverflowReport() {
+  static bool attempted = false;
+  if (attempted) return;
+  attempted = true;
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own = {};
+    own.ss_sp = g_signalStack;
+    own.ss_size = sizeof(g_signalStack);
+    if (sigaltstack(&own, nullptr) != 0) return;
+  }
+  struct sigaction action = {};
+  action.sa_sigaction = &OnSegv;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, &g_previousSegv);
+}
+#endif
+
+// Records whose guard an overflow would hit once `to` runs. The sanitizer
+// reports faults itself.
+void TrackStack([[maybe_unused]] const Fiber* to) {
+#if !defined(FOLVANE_FIBER_ASAN)
+  InstallOverflowReport();
+  // The process's own stack has no entry, and no guard of ours.
+  const bool guarded = to->entry != nullptr;
+  g_stackBytes.store(guarded ? to->stackSize : 0, std::memory_order_relaxed);
+  g_stackBase.store(guarded ? reinterpret_cast<uintptr_t>(to->stackBottom) : 0,
+                    std::memory_order_relaxed);
+#endif
+}
 
 }  // namespace
 
@@ -122,6 +206,7 @@
   void* fakeStack = nullptr;
   StartSwitch(&fakeStack, to);
   g_switchedFrom = from;
+  TrackStack(to);
   swapcontext(&from->context, &to->context);
   FinishSwitch(fakeStack);
 }
@@ -130,6 +215,7 @@
   // A null save slot tells the sanitizer this stack's frames are gone.
   StartSwitch(nullptr, to);
   g_switchedFrom = nullptr;
+  TrackStack(to);
   setcontext(&to->context);
   std::fputs("fatal: setcontext failed\n", stderr);
   std::abort();
